The loop that gathers what a pattern finds keeps names alone, in a set. A search that repeats a file, or never reports its end, can therefore pass as long as the names match. Nothing checks that a file found by a wildcard comes with its own data rather than its neighbour's. The GETFILEINFOQQ tests should fail when a search gives a name twice or is still going at the loop's bound. They should also check lengths in the wildcard cases, and lengths, write times and attributes for several entries found by one pattern.

I start from `all_found`, since the wildcard cases and the three-file loop both rest on it. It calls `next_file` until the result is 0, inserts each name into a `std::set<std::string>` and returns that set. The record that came with the name goes no further than `name_of`. Everything the tests learn from such a search is therefore which names turned up at least once.

The first gap is the loop's bound. The comment says that the bound keeps a search that never reports its end from hanging the test, and it does, but reaching it is not treated as a failure. When the `for` runs out, control falls to `return names` exactly as it does after the `break`. The two checks on the ending call, the handle and the empty record, sit inside the `f.result == 0` branch, so they are silently skipped in that case.

A concrete input shows it. Take the pattern `README` and suppose that GETFILEINFOQQ returned 6 and the name README on every call, with a valid handle. Today the loop makes 100 calls, the set holds only README, the comparison with the expected set succeeds, and the test passes although the search never ended. With the new lines the second call already fails, because the name is in the map, and the `ADD_FAILURE` after the loop then says that the pattern has not ended after 100 calls.

The second gap is the set itself. If a search gave a1.dat, a2.dat, a2.dat and a3.dat and then ended properly, the set would still equal the three expected names. A Fortran program running the same loop would process a2.dat twice. `emplace` on a map reports whether the key was new, so checking its `second` member catches this at the call where it happens, and the message can name both the pattern and the file.

The third gap is the data beside the name. A fault that only appears from the second call on, such as a length left over from the entry before, cannot show in a comparison of names. The wildcard files all hold the single byte "x" as well, so even a look at their lengths would not tell one from another.

I considered a sorted vector of names in place of the set. It would expose repeats through the ordinary comparison, but it would still throw the records away, and a second loop would be needed to look at them. Returning a map from name to `for_file_info` covers both needs with one loop. The tests that want only names get them through a small function, `names_in`, so their expected sets stay written as they are.

I also considered checking that the handle keeps one value throughout a search. The protocol in the public header only says that the handle holds some value other than the reserved ones while more files may follow. A library that changed the handle between calls would still be correct, so I leave `is_search_handle` as the only demand on it. The order of the entries is not promised either, so nothing I write depends on it.

For the records I want a test where the values differ between entries. Three files get lengths of 10, 200 and 3000 bytes and write times one hour apart, set through SETFILETIMEQQ. A directory called four.dat matches the same `*.dat` pattern. If two.dat came back with the length 10 of one.dat, the present helper would still return the right names and notice nothing, whereas the new test compares 200 with 10 and fails. The directory bit must be set for four.dat and clear for the three files, so attributes carried from one entry to the next show in at least one direction.

I keep the three times close together on purpose. A packed time counts seconds in UTC, but a conversion in the system beneath could treat summer and winter differently, and that is not what this test is about. I also leave the directory's length alone, because what a system reports there is its own business. That a wildcard finds directories as well as files is my inference from the care the loop takes to leave out "." and "..", so it is the one expectation to confirm on each platform when the test is run.

In `expect_matches` I write each file's name twice as its contents. A file's length is then twice its name's length, which differs from the value the call returns and varies with the name. For a.txt the result is 5 and the record's length must be 10, so storing the name's length in the wrong field is caught too. Each pattern in the tables then checks the length of every file it finds, without a further column of expected values.

Two details of the helper need care. The entries "." and ".." are still skipped, now by `continue` before the insertion, and they still count toward the bound as its comment says. The failure checks inside the helper have to be the non-fatal kind, because a function that returns a value cannot use the `ASSERT_` macros. A search that is truly stuck therefore prints many failures about the repeated name before the one about the bound, which I accept, since it happens only when something is badly wrong.

The name comparison in the new test is an `ASSERT_EQ`, so a missing file stops the test before `records.at` is reached with an absent key. The three-file loop test compares the same names as before and gains the repeat and end checks through the helper. The comment at the top of the helpers has to change along with them, since it says that the repeated call gathers a pattern's names. The only new header is `<map>`, and nothing here touches the library or what any other test file uses.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 // Walks directories through GETFILEINFOQQ and checks each answer. A search begins with
 // FOR_FILE_SEARCH_START, and the handle each call gives back must go into the next one until the
 // result is 0 and the handle is FOR_FILE_SEARCH_ENDED. One helper makes a single call and returns
-// its result, handle and record together; another repeats it to gather a pattern's names, which
-// the wildcard tables then compare as whole sets.
+// its result, handle and record together; another repeats it to gather a pattern's records under
+// their names, so that a test can compare the names as a whole set and each record with its
+// file.
 struct Found {
     int32_t result;
     int32_t handle;
@@ -60,26 +62,38 @@
 // has it.
 bool is_search_handle(int32_t h) { return h != -1 && h != -2 && h != -3; }
 
-// Every name a pattern finds, "." and ".." left out, by the loop a program writes.
-std::set<std::string> all_found(const std::string& pattern) {
-    std::set<std::string> names;
+// Every record a pattern finds, under its name, "." and ".." left out, by the loop a program
+// writes.
+std::map<std::string, for_file_info> all_found(const std::string& pattern) {
+    std::map<std::string, for_file_info> records;
     int32_t handle = FOR_FILE_SEARCH_START;
-    // The bound keeps a search that never reports its end from hanging the test. A pattern may
-    // take at most 99 entries plus the ending call, "." and ".." included.
+    // The bound keeps a search that never reports its end from hanging the test; reaching it is a
+    // failure. A pattern may take at most 99 entries plus the ending call, "." and ".." included.
     for (int guard = 0; guard < 100; ++guard) {
         Found f = next_file(pattern, handle);
         handle = f.handle;
         if (f.result == 0) {
             EXPECT_EQ(FOR_FILE_SEARCH_ENDED, f.handle) << pattern;
             EXPECT_TRUE(is_empty_record(f.record)) << pattern;
-            break;
+            return records;
         }
         EXPECT_TRUE(is_search_handle(f.handle)) << pattern;
         const std::string name = name_of(f.record);
         // The result is the name's length without padding: 6 for "a1.dat".
         EXPECT_EQ(length_of(name), f.result) << pattern;
-        if (name != "." && name != "..") names.insert(name);
-    }
+        if (name == "." || name == "..") continue;
+        // One search gives a file once; the map by itself would hide a repeat.
+        EXPECT_TRUE(records.emplace(name, f.record).second)
+            << pattern << " gives " << name << " again";
+    }
+    ADD_FAILURE() << pattern << " has not ended after 100 calls";
+    return records;
+}
+
+// The names alone, to compare with a whole set.
+std::set<std::string> names_in(const std::map<std::string, for_file_info>& records) {
+    std::set<std::string> names;
+    for (const auto& entry : records) names.insert(entry.first);
     return names;
 }
 
@@ -104,7 +118,8 @@
     // Taken after the files are written, so that only the search can change the count.
     const int descriptors = open_descriptors();
 #endif
-    EXPECT_EQ((std::set<std::string>{"a1.dat", "a2.dat", "a3.dat"}), all_found(dir.path("a*.dat")));
+    EXPECT_EQ((std::set<std::string>{"a1.dat", "a2.dat", "a3.dat"}),
+              names_in(all_found(dir.path("a*.dat"))));
 #ifndef _WIN32
     // The search ended closes its directory.
     EXPECT_EQ(descriptors, open_descriptors());
@@ -174,6 +189,40 @@
     EXPECT_EQ(1, SETFILEACCESSQQ(locked.data(), length_of(locked), &normal));
 }
 
+TEST(FileInfo, LoopGivesEachFileItsOwnRecord) {
+    TempDir dir;
+    // Lengths and times differ from file to file, so that a value left over from another entry
+    // shows in whatever order the directory gives them.
+    struct sample {
+        const char* name;
+        int32_t length;
+        int32_t written;
+    };
+    const std::vector<sample> samples = {
+        {"one.dat", 10, 1000000000},
+        {"two.dat", 200, 1000003600},
+        {"three.dat", 3000, 1000007200},
+    };
+    for (const sample& s : samples) {
+        const std::string file = dir.path(s.name);
+        ASSERT_TRUE(write_file(file, std::string(static_cast<size_t>(s.length), 'd')));
+        ASSERT_EQ(1, SETFILETIMEQQ(file.data(), length_of(file), &s.written));
+    }
+    // A directory that the same pattern finds.
+    ASSERT_EQ(0, mkdir(dir.path("four.dat").c_str(), 0755));
+
+    const auto records = all_found(dir.path("*.dat"));
+    ASSERT_EQ((std::set<std::string>{"one.dat", "two.dat", "three.dat", "four.dat"}),
+              names_in(records));
+    for (const sample& s : samples) {
+        const for_file_info& r = records.at(s.name);
+        EXPECT_EQ(s.length, r.length) << s.name;
+        EXPECT_EQ(s.written, r.last_write) << s.name;
+        EXPECT_EQ(0, r.attributes & (FOR_FILE_DIRECTORY | FOR_FILE_READONLY)) << s.name;
+    }
+    EXPECT_NE(0, records.at("four.dat").attributes & FOR_FILE_DIRECTORY);
+}
+
 TEST(FileInfo, MissingDirectoryEndsTheSearch) {
     TempDir dir;
     // Cleared first, so that the ENOENT below can come only from this search.
@@ -195,9 +244,15 @@
     TempDir dir;
     for (const char* name : {"a.txt", "ab.txt", "abc.txt", "a.txt.bak", "README", "x.y.z",
                              "data.f90", "notes.txt"})
-        ASSERT_TRUE(write_file(dir.path(name), "x"));
-    for (const wildcard_case& c : cases)
-        EXPECT_EQ(c.found, all_found(dir.path(c.pattern))) << c.pattern;
+        // The name twice, so that a file's length varies with its name and is not the call's result.
+        ASSERT_TRUE(write_file(dir.path(name), std::string(name) + name));
+    for (const wildcard_case& c : cases) {
+        const auto records = all_found(dir.path(c.pattern));
+        EXPECT_EQ(c.found, names_in(records)) << c.pattern;
+        for (const auto& entry : records)
+            EXPECT_EQ(2 * length_of(entry.first), entry.second.length)
+                << c.pattern << " " << entry.first;
+    }
 }
 
 TEST(FileInfo, WildcardsAsWindowsHasThem) {
